When two camera states compare wrongly in the device event tests, the failure shows only raw bytes. When the wait for graph events in HandleGraphEvents times out, it reports only a false condition. Both failures should say in readable terms what the camera held or what arrived, so a failure can be diagnosed from its output.

CameraState has a defaulted operator== but nothing that tells GoogleTest how to print it. A failed comparison of two whole states therefore falls back to a byte dump. Suppose the user's contrast is 20 and the camera comes back holding 16, with everything else equal. With an eight-byte long, the present output is two "56-byte object" dumps that differ in one byte, and the reader has to work out the struct layout to learn that contrast is the culprit. With a printer, the two sides read "contrast 20" and "contrast 16" among otherwise identical text.

I could replace the whole-state comparison with one check per field, but then a field added to the struct later could easily be missed, whereas the defaulted operator== includes it automatically. A PrintTo friend inside the struct keeps that comparison and sits next to the fields it lists. GoogleTest finds it by argument-dependent lookup. The sensor values are register contents, so I print them in hexadecimal under their register numbers, then set the stream back to decimal because the stream belongs to GoogleTest. The focus flags need to appear as well, since two states can have the same focus position and differ only in automatic versus manual. Using std::ostream by name calls for the ostream header.

HandleGraphEvents has a similar gap. If it waits for 2 messages and only 1 is posted within the 20000 ms bound, the assertion prints its expression and "Actual: false", with neither number. The streamed message will say "graph events posted: 1, expected at least 2; camera plugged: true". The plugged state matters because the same helper can be called after the camera leaves and after it returns, and it tells those two cases apart. The count is read again after the wait gives up, so a message that arrives at that very moment could make it look sufficient. That is acceptable for a diagnostic and would itself point to a slow event.

No condition, bound or expected value changes, so a passing test stays passing: the streamed text is evaluated only when the assertion fails. No new test case is needed, because the printer has no effect on any verdict. What deserves care is that PrintTo names every field of the struct, since an omitted one could produce a failure whose two sides look the same.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QTimer>
 #include <chrono>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,16 @@
     long brightness = -1, contrast = -1, focus = -1, focus_flags = -1, iris = -1;
     int sensor_3c01 = -1, sensor_3820 = -1, sensor_3821 = -1;
     bool operator==(const CameraState&) const = default;
+    // What a failed comparison shows: every field by name, the sensor's registers in hexadecimal.
+    friend void PrintTo(const CameraState& s, std::ostream* os) {
+        *os << "brightness " << s.brightness << ", contrast " << s.contrast;
+        *os << ", focus " << s.focus << " (flags " << s.focus_flags << "), iris " << s.iris;
+        *os << std::hex;
+        *os << ", 0x3C01 = 0x" << s.sensor_3c01;
+        *os << ", 0x3820 = 0x" << s.sensor_3820;
+        *os << ", 0x3821 = 0x" << s.sensor_3821;
+        *os << std::dec;
+    }
 };
 
 CameraState StateOf(virtualcam::VirtualCamera& camera) {
@@ -114,7 +125,10 @@
     // Hands the graph's events to the handler as the frame does when 0x7E8 arrives.
     void HandleGraphEvents(size_t messages_expected) {
         ASSERT_TRUE(test_support::WaitUntil(
-            [&] { return frame_messages_.Count(platform::WM_GRAPHNOTIFY) >= messages_expected; }, 20000));
+            [&] { return frame_messages_.Count(platform::WM_GRAPHNOTIFY) >= messages_expected; }, 20000))
+            << "graph events posted: " << frame_messages_.Count(platform::WM_GRAPHNOTIFY)
+            << ", expected at least " << messages_expected
+            << "; camera plugged: " << Camera().Plugged();
         OnGraphNotify(record_, hooks_);
     }
 
